Several picture tests can pass for the wrong reason. The hive test passes if the swarm is not drawn, the desk mate test passes if the head cannot be found at all, and the hand-over test never shows that its colour count recognises the classroom. Green aiming dots, the empty part of the anger bar and the wipe's dark moment also lack a contrasting or direct check. Each of these tests should also prove that the thing it measures shows up when it must, or is gone when it must be. Existing checks and limits stay, and new moments are shot under their own names.

The weak spot in these tests is the negative check. A check such as "fewer than 20 pixels" or "head not in view" is satisfied both by a correct picture and by a measure that sees nothing. I want each of the affected tests to contain a moment where the same measure must give the opposite answer.

The hive test is the clearest case. It shoots one picture with the bees and one without, then passes over every pixel within 0.3 of the picture height from the hive and counts changes only outside that circle. If the bees are not drawn, the two pictures are identical, `away` is 0, and `EXPECT_LT(away, 20)` passes. A test that is supposed to show a small swarm round the hive therefore accepts no swarm.

With the new lines I test the colour difference first and then sort each changed pixel into `nearby` or `away` by its distance. For identical pictures both counts are 0, so the new check that `nearby` is above 20 fails, as it should. For a pixel that goes from (200, 180, 40) to (120, 120, 120), the change is 80 + 60 + 80 = 220. That is over 30, so it counts in `nearby` inside the circle and in `away` outside it. The sum, the threshold of 30 and the radius are the ones already in use, so `away` keeps its meaning.

I choose 20 as the lower limit for `nearby` because it mirrors the upper limit for `away`: more bee pixels must lie round the hive than are tolerated elsewhere. A higher number would depend on the size and number of the bees, which this test has no reason to fix. Bees held this close to the camera probably cover far more than that.

The desk mate test asks twice whether any corner of the head is on screen and expects false both times. `headInView` also returns false when the mesh has no positions or when the wrong part is looked up. So at the end I turn the player's camera straight at the head and expect true. The classmate sits less than 1.0 from the player, so a head that the camera points at has corners well inside the viewport. I do this last, so there is no view to restore and the 20 seconds of play before the crouch are untouched.

For the arc, the present test counts dots whose pixel is bright green and wants at least half of them. It never looks at the dots when the aim is off her, so a preview that is permanently green passes. I turn the view 180 degrees away from the teacher, run one frame so that the preview follows, and require that `onTarget()` is false. Then I count again with the same rule and expect fewer than half. Counting twice is the reason the loop becomes a local lambda; copying the colour limits would let the two counts drift apart.

I considered demanding exactly zero green dots in the second picture. That would also make the test depend on whatever the background shows where a dot happens to be covered or off the picture. Using the same half as both the lower limit for one aim and the upper limit for the other is enough to tell the two states apart.

The HUD test reads the bar at 50 % and at 70 % with 120 points on the teacher, and expects the second point to be dark. A bar that stops growing somewhere before 70 % would satisfy that. Since 120 points fill 60 %, 160 points should fill 80 %, so adding 40 more points must light the very point that was dark. I wait the same 0.8 seconds as after the first points, because the bar probably moves to its new value over time, and I reuse the 0.8 limit on red.

The hand-over test has two gaps. The first is that "warm" is a rule about colour: red beats blue by more than 40 on a byte scale. The final check wants almost no warm pixels, but nothing demonstrates that the classroom produces any. A picture before `AddPoint(200)` supplies that. For example, a wooden pixel of (180, 140, 100) counts as warm because 180 is more than 140, and I ask for more than one sample in fifty, four times what the opening is allowed to contain.

The second gap is the dark moment itself. The test waits for `coverage()` to reach 1 and then moves on without a picture, so it trusts the number and not the screen. The wipe is documented as drawn over everything, the UI included, and its default colour of 0.05, 0.04, 0.08 comes to roughly 13, 10 and 20 in bytes, a sum of about 43. I count a sample as lit when its channels add up to more than 150, which leaves ample room above that colour. The wooden pixel above has a sum of 420 and is lit. The picture taken beforehand also has to contain lit samples, so this measure gets its contrast as well.

At full cover I allow fewer than one lit sample in 200 and not strictly none. It is the same tolerance the test already gives to the classroom in the opening, and a faint seam where a radial wipe closes would not mean that the room can be seen. A missing or see-through cover would put far more than that share over the limit.

Three pictures in the hand-over test need the same counting, so I move it into the fixture as a small tally with warm, blue and lit totals. The step of four pixels and the two differences of 40 are carried over. The number of samples is now counted in the loop and not calculated from the dimensions; for 1280 by 720 both give 320 x 180 = 57600, so the limits of 11520 blue and 288 warm are unchanged. A general pixel counter taking a rectangle and a predicate would reach into tests that have no such gap, so I leave that alone.

Order matters in the hand-over test. The first picture has to be taken before the points are added, and the dark one directly after the wait for full cover, because the hold lasts only 0.1 seconds by default. The wait for coverage below 0.6 follows as before, and the comment about the half-open wipe moves down to it, where it describes the next step.

What these tests should pin down afterwards is a pair for each subject: bees near the hive and not elsewhere, the head found when faced and absent otherwise, dots green on her and not on the back wall, the bar's 70 % point dark and then lit, and a room that shows, vanishes and stays hidden behind the overlay. The additional moments get the names `arc-off-target`, `hud-160`, `handover-before` and `handover-dark`, so they can be told apart from the existing pictures.

@@ -40,6 +40,26 @@
 
     PixelImage Shoot(const char* name) { return glshots::Shoot(*engine, *render, name); }
     static RenderColor At(const PixelImage& img, Vector2 p) { return glshots::At(img, p); }
+    // What a picture is made of, read from every fourth pixel both ways. Channels are bytes here.
+    struct Tally {
+        int samples = 0;
+        int warm = 0;  // red beats blue by more than 40: the wall, the floor, the desks
+        int blue = 0;  // blue beats red by more than 40: the loading overlay
+        int lit = 0;   // the channels add up to more than 150: anything but the wipe's dark
+    };
+    static Tally TallyOf(const PixelImage& img) {
+        Tally t;
+        for (int y = 0; y < img.height; y += 4) {
+            for (int x = 0; x < img.width; x += 4) {
+                const uint8_t* p = img.At(x, y);
+                ++t.samples;
+                t.warm += p[0] > p[2] + 40;
+                t.blue += p[2] > p[0] + 40;
+                t.lit += p[0] + p[1] + p[2] > 150;
+            }
+        }
+        return t;
+    }
     // The depth is dropped here, so the result does not tell whether the point lies behind the
     // camera. Tests that depend on that call WorldToScreenPoint themselves and check z.
     static Vector2 OnScreen(const Vector3& world) {
@@ -80,18 +100,26 @@
     Frames(30);
     TakeFromPanel();
     ASSERT_TRUE(AimUntilGreen());
-    const PixelImage img = Shoot("green-arc");
-    int green = 0;
-    for (const Ref<SpriteRenderer>& dot : ThePlayer()._projection->listCircle) {
-        const RenderColor c = At(img, OnScreen(dot->transform().position()));
-        // The comparison adds 1 for a green dot and 0 otherwise. The limits on red and blue keep
-        // white dots from counting.
-        green += c.y > 0.7f && c.x < 0.45f && c.z < 0.45f;
-    }
+    const auto& dots = ThePlayer()._projection->listCircle;
+    auto greenDots = [&](const PixelImage& img) {
+        int green = 0;
+        for (const Ref<SpriteRenderer>& dot : dots) {
+            const RenderColor c = At(img, OnScreen(dot->transform().position()));
+            // The comparison adds 1 for a green dot and 0 otherwise. The limits on red and blue
+            // keep white dots from counting.
+            green += c.y > 0.7f && c.x < 0.45f && c.z < 0.45f;
+        }
+        return green;
+    };
     // Half is enough because something in the room may cover a dot. The division rounds down, so
     // 15 dots would need 7.
-    EXPECT_GE(green, static_cast<int>(ThePlayer()._projection->listCircle.size()) / 2)
-        << "green dots drawn on screen";
+    const int half = static_cast<int>(dots.size()) / 2;
+    EXPECT_GE(greenDots(Shoot("green-arc")), half) << "green dots drawn on screen";
+    // Aimed at the back wall the dots lose their green, so the colour does tell a hit from a miss.
+    Look(YawToTeacher() + 180, 5);
+    Frames(1);
+    ASSERT_FALSE(ThePlayer()._projection->onTarget());
+    EXPECT_LT(greenDots(Shoot("arc-off-target")), half) << "green dots with the aim off her";
 }
 
 TEST_F(Shots, APaperBallInFlight) {
@@ -147,6 +175,13 @@
     const RenderColor empty = At(img, {bar.x + bar.w * 0.7f, bar.y + bar.h * 0.5f});
     EXPECT_GT(filled.x, 0.8f) << "the bar is filled up to 60 %";
     EXPECT_LT(empty.x, 0.4f);
+    // Forty more points are another 20 %, which takes the end of the bar past the point that was
+    // dark. It has to light up now, or the bar merely stops short of it.
+    GameManager::Instance().AddPoint(40);
+    Seconds(0.8f);
+    const RenderColor reached =
+        At(Shoot("hud-160"), {bar.x + bar.w * 0.7f, bar.y + bar.h * 0.5f});
+    EXPECT_GT(reached.x, 0.8f) << "the bar is filled up to 80 %";
 }
 
 TEST_F(Shots, TheTeacherCrouchesWhenTheClassSitsDown) {
@@ -212,6 +247,11 @@
     Seconds(1.2f);
     Shoot("desk-mate-later");
     EXPECT_FALSE(headInView());
+    // Faced directly, the head is found by the same measure, so the checks above did not pass
+    // merely because it finds nothing. This comes last, as it leaves the view turned.
+    const Transform& head = *mate->thisAnimation->transform().Find("Hips/Spine/Head");
+    Cam().camFPS->transform().LookAt(head.position());
+    EXPECT_TRUE(headInView()) << "the head is there to be seen";
 }
 
 TEST_F(Shots, TheHeldHiveHasASmallSwarmRoundIt) {
@@ -229,20 +269,25 @@
     hive->transform().Find("Bees")->gameObject().SetActive(false);
     const PixelImage none = Shoot(nullptr);
     const Vector2 centre = OnScreen(hive->transform().position());
-    int away = 0;
+    int away = 0, nearby = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Image rows run from the top down and screen y from the bottom up, so row 0 of a
-            // 720-pixel picture is y 719. Pixels within 0.3 of the height from the hive, 216
-            // pixels at that size, are where bees are allowed and are passed over.
-            if (glm::distance(Vector2(x, img.height - 1 - y), centre) < kH * 0.3f) continue;
             const uint8_t *a = img.At(x, y), *b = none.At(x, y);
             // The bytes are widened to int before subtracting, so negative differences are handled
             // by abs. A total change of more than 30 over the three channels marks a pixel as
             // covered.
-            away += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
+            // Image rows run from the top down and screen y from the bottom up, so row 0 of a
+            // 720-pixel picture is y 719. Pixels within 0.3 of the height from the hive, 216
+            // pixels at that size, are where bees belong and are counted apart.
+            if (glm::distance(Vector2(x, img.height - 1 - y), centre) < kH * 0.3f)
+                ++nearby;
+            else
+                ++away;
         }
     EXPECT_LT(away, 20) << "pixels covered by bees away from the hive";
+    // Without this a swarm that is not drawn at all would pass.
+    EXPECT_GT(nearby, 20) << "pixels covered by bees round the hive";
 }
 
 TEST_F(Shots, TheGunsLineIsAFineLineFromItsMuzzle) {
@@ -295,31 +340,31 @@
     Frames(10);
     GameManager& gm = GameManager::Instance();
     ScreenTransition& wipe = *gm.transitionAnimator;
+    // The classroom before the wipe. It must count as warm and lit here, or finding little of
+    // either later on would say nothing.
+    const Tally before = TallyOf(Shoot("handover-before"));
+    EXPECT_GT(before.warm, before.samples / 50) << "the classroom counts as warm";
+    EXPECT_GT(before.lit, before.samples / 50) << "the classroom counts as lit";
     gm.AddPoint(200);
+    ASSERT_TRUE(RunUntil(2, [&] { return wipe.coverage() >= 1.f; }));
+    // At the dark moment the wipe lies over the room, the HUD and the overlay alike.
+    const Tally dark = TallyOf(Shoot("handover-dark"));
+    EXPECT_LT(dark.lit, dark.samples / 200) << "something shows through the closed wipe";
     // Halfway open again after the dark moment.
-    ASSERT_TRUE(RunUntil(2, [&] { return wipe.coverage() >= 1.f; }));
     // Full cover has to be waited for first. Coverage is also below 0.6 while the wipe is still
     // closing, so this wait alone could stop on the wrong half.
     ASSERT_TRUE(RunUntil(1, [&] { return wipe.coverage() < 0.6f; }));
     const PixelImage img = Shoot("handover");
     // What the open part shows is the overlay's blue, not the warm classroom (the wall, the floor,
     // the desks) and not the HUD's orange bar.
-    int warm = 0, blue = 0;
-    for (int y = 0; y < img.height; y += 4) {
-        for (int x = 0; x < img.width; x += 4) {
-            const uint8_t* p = img.At(x, y);
-            // A pixel is warm when red beats blue by more than 40, and blue the other way round.
-            // Greys, black and white count as neither, so the dark part of the wipe adds to
-            // neither total.
-            warm += p[0] > p[2] + 40;
-            blue += p[2] > p[0] + 40;
-        }
-    }
+    // Greys, black and white count as neither warm nor blue, so the dark part of the wipe adds to
+    // neither total.
+    const Tally opening = TallyOf(img);
     // At 1280 by 720 this is 320 x 180 = 57600 samples, so more than 11520 must be blue and fewer
     // than 288 warm.
-    const int samples = (img.width / 4) * (img.height / 4);
-    EXPECT_GT(blue, samples / 5) << "the loading overlay shows where the wipe has opened";
-    EXPECT_LT(warm, samples / 200) << "the classroom shows through the opening";
+    EXPECT_GT(opening.blue, opening.samples / 5)
+        << "the loading overlay shows where the wipe has opened";
+    EXPECT_LT(opening.warm, opening.samples / 200) << "the classroom shows through the opening";
 }
 
 TEST_F(Shots, HerChatBubbleKeepsClearOfTheAngerPanel) {
